When a user-defined concrete or steel cannot be deleted because stored sections use it, the error names just the first of those sections. The user reassigns that one, tries again and is refused again because of the next one, with no idea how many remain. The refusal should name the stored sections that use the grade, in list order, in one message. If more than ten use it, name the first ten and give the number of the others, so the box stays readable. With a single section, the text must stay exactly as it is today.

The refusal to delete a grade rests on KoristiZapis, which walks the stored sections and returns a pointer to the first one whose index of the given kind equals indeks. Obrisi puts the Naziv of that one section into the error text and returns false. The check itself is correct, because one user is enough to block the deletion. The message, however, carries less than the loop could find out: the search stops at the first match, so the remaining users of the record are never looked at.

Take three stored sections S1, S2 and S3, where S1 and S3 both use steel 4, named A4. Today the error reads "Presjeku S1 je pridruzena armatura A4", followed on the next line by "Pridruzena armatura nemoze biti obrisana!". The user changes S1, asks again and gets the same error, now with S3. I want the first attempt to say "Presjecima S1, S3 je pridruzena armatura A4", with the same second line. The user can then reassign both sections before trying again.

The natural place for this is KoristiZapis, because it already knows which sections count. It loops up to BrojSacuvanih, which leaves out the last entry of the list, the working section, and that rule has to stay. If it collects the names of all matches and returns them in a vector, an empty vector takes over the role of the null pointer. I could keep the pointer-returning function and run a second loop for the message, but then the same condition would stand in two places and could drift apart. The cost of walking the whole list instead of stopping early is irrelevant for a check made once per deletion.

Names are enough as the return value, since Obrisi reads nothing else from the section it finds. Copying them as strings also means that the message code does not hold pointers into pr.presjeci. The order of the vector is the order of the list, so the section named first today is still named first.

The wording needs a little care. With one user the text must begin with "Presjeku " and continue exactly as before, so that users and any existing check of that message see no difference. With several users the dative plural "Presjecima " is right, and the names follow separated by a comma and a blank. The rest of the sentence can stay, because " je pridruzena armatura " agrees with the material and not with the number of sections. The strings in VrstaZapisa therefore need no plural variants, and one small function can build the opening for both kinds.

A project may hold many sections with the same steel, and a message box with all their names on one line would be unusable. I therefore limit the names to ten and give the rest as a number in brackets. If twelve sections named G1 to G12 use A4, the text lists G1 through G10 and then says "(i jos 2)" before the unchanged remainder. With exactly ten users there is no bracket, because nothing is left over. I write "jos" without the diacritic to match the neighbouring messages, such as "nemoze".

Two sections can probably share a name, and a name may be empty. I do not merge or skip such entries: each one is a section that blocks the deletion, and the number in brackets would be wrong if they were dropped. Nothing else in the flow of Obrisi moves. The refusal still comes before the confirmation question, still uses VrstaPoruke::Greska with dgOK, and still returns false, so the materials window that calls ObrisiBeton and ObrisiCelik needs no change.

Tests should pin the exact text for one user, for two users with an unrelated section between them, and for ten and eleven users, since that is where the bracket first appears. One case should let the working section use the record as well and check that it is not named. A deletion refused for several sections should also leave the file and the indices as they were. Any existing test that expects only the first name although several stored sections use the record would contradict the new behaviour, so that has to be checked.

@@ -3,6 +3,10 @@
 #include "data/fajl.h"
 #include "data/katalog_fajl.h"
 #include "data/kodna_strana.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nmk {
 
@@ -39,6 +43,10 @@
                          "Jeste li sigurni da zelite izbrisati celik  ",
                          &NazivCelika};
 
+// The most sections that the refusal of a deletion names; any others are only counted, so
+// that the message box stays readable in a project with many sections.
+constexpr std::size_t kNajviseNavedenih = 10;
+
 bool DobroZadan(const NoviMaterijal& novi, std::size_t maxZnakova, Poruke& poruke) {
     if (PrviZnakovi(novi.naziv, maxZnakova).empty() || !novi.prvi || !novi.drugi) {
         poruke.Prikazi(PorukaLosiPodaciMaterijala, VrstaPoruke::Greska, dgOK);
@@ -66,13 +74,32 @@
     return pr.presjeci.empty() ? 0 : pr.presjeci.size() - 1;
 }
 
-const TPresjek* KoristiZapis(const Projekat& pr, int indeks, const VrstaZapisa& vrsta) {
+// The names of the stored sections that use the record, in the order of the list.
+std::vector<std::string> KoristiZapis(const Projekat& pr, int indeks, const VrstaZapisa& vrsta) {
+    std::vector<std::string> nazivi;
     for (std::size_t s = 0; s < BrojSacuvanih(pr); ++s) {
         if (pr.presjeci[s].*vrsta.polje == indeks) {
-            return &pr.presjeci[s];
+            nazivi.push_back(pr.presjeci[s].Naziv);
         }
     }
-    return nullptr;
+    return nazivi;
+}
+
+// How the refusal begins: "Presjeku A" for one section, "Presjecima A, B" for more of them,
+// with the number of those left unnamed at the end: "Presjecima A, B, ... (i jos 2)".
+std::string NavediPresjeke(const std::vector<std::string>& nazivi) {
+    std::string tekst = nazivi.size() == 1 ? "Presjeku " : "Presjecima ";
+    const std::size_t navedeno = std::min(nazivi.size(), kNajviseNavedenih);
+    for (std::size_t i = 0; i < navedeno; ++i) {
+        if (i > 0) {
+            tekst += ", ";
+        }
+        tekst += nazivi[i];
+    }
+    if (nazivi.size() > navedeno) {
+        tekst += " (i jos " + std::to_string(nazivi.size() - navedeno) + ")";
+    }
+    return tekst;
 }
 
 void PomjeriIndekse(Projekat& pr, int obrisan, const VrstaZapisa& vrsta) {
@@ -94,9 +121,11 @@
         return false;
     }
     const std::size_t pocetak = static_cast<std::size_t>(indeks) * VelicinaZapisa;
-    if (const TPresjek* p = KoristiZapis(pr, indeks, vrsta)) {
+    const std::vector<std::string> korisnici = KoristiZapis(pr, indeks, vrsta);
+    if (!korisnici.empty()) {
         const std::string ime = vrsta.naziv(std::string_view(sve).substr(pocetak, VelicinaZapisa));
-        poruke.Prikazi("Presjeku " + p->Naziv + vrsta.pridruzen + ime + "\n" + vrsta.nemozeObrisan,
+        poruke.Prikazi(NavediPresjeke(korisnici) + vrsta.pridruzen + ime + "\n" +
+                           vrsta.nemozeObrisan,
                        VrstaPoruke::Greska, dgOK);
         return false;
     }
